Pressing OK in the preferences window touches the mixer only when the chosen recording or playback device differs from the one stored before. If the mixer has no working device, because an earlier selection failed or the device went away, confirming the same choice does nothing, and the user has to pick another device and switch back to get the volume and source name again. OK with an unchanged choice should give such a mixer a device again and have the main window reload. If that attempt fails, it should stay silent. A mixer that still has its device should be left alone.

The command takes a pair of stored index and stored name for the input and for the output before the window opens, and after OK it compares those pairs with the new ones. Only a direction whose pair differs reaches the mixer and the host. That is right for a real change of device, but it assumes that an unchanged choice means the mixer is already working on that device.

The assumption fails when the mixer has nothing selected. A selection fails when the sound server does not answer or no device accepts, and a selected device can also disappear later. The stored choice does not change in either case, so the two pairs are equal after OK and the mixer is skipped. The user confirms the right device and still has no volume, and the only way out is to choose another device, press OK, and then switch back.

I need a way to tell that the mixer has lost its device. The command could remember whether its last selection succeeded, but that needs a new member, and it would miss both a failure at program start, where the editor selects devices outside this command, and a device that goes away afterwards. Asking the mixer itself covers these cases. Its volume bounds can only be read while a device is selected and present: `GetInputVolumeBounds` gives 116 and `GetOutputVolumeBounds` gives 115 otherwise. I put that question into `hasMixerDevice` and pass real variables for both bounds, so that nothing depends on how null arguments are treated.

The simplest alternative is to select the device again on every OK. I reject it because it would make the host reload its names and volumes each time, even when the user only changed the temporary folder. It could also move a mixer that is working on a substitute device, and that is a different decision from giving a device to a mixer that has none. With the check in front, a mixer that has a device sees one read and no selection.

For the selection itself I reuse `mixerDeviceIndex` and `selectMixerDevice`, wrapped in `regainMixerDevice`. The stored device is looked up again at that moment, so it is found even if its position has moved, and the fallback to other devices is the one a changed choice already gets. If the stored device is gone for good, the lookup gives the engine's preferred device, so recording and the volume controls most likely end up on the same hardware.

The failure case needs a deliberate choice. When the user picks a new device and the mixer refuses it, the error belongs to that action and is shown through `ShowMappedError`. When the choice is unchanged, the user may have opened the window for something else entirely, and on a machine without a usable mixer an error box would appear on each OK. So `regainMixerDevice` returns true only when a device was really selected, and on failure neither a message nor a host call follows. The comment at the top of the file has to say this, because it currently describes selection for a changed device only.

On success the host has to hear about it, otherwise the mixer works but the window still shows the old state. For the input that is `recordingDeviceChanged(true)`, which makes the host read the source's name and volume again. It also rebuilds the lists of the recording-format dialog, which is probably harmless for the same device. For the output it is `playbackDeviceChanged()`. I do not call `StopPlayback` there, because it exists to stop playback before its device changes, and here the playback choice is the same as before.

Take a recording device stored at index 1 while the sound server was down when the editor started, so that the mixer has no input. The server comes back, and the user opens the window and presses OK without touching the device. Today the pair before and the pair after are equal, the input branch is skipped, and the name and volume stay missing. With the new branch the bounds read gives 116, index 1 is looked up and selected, the result is 0, and the host gets `recordingDeviceChanged(true)`.

Now take the same OK with a mixer whose input works. The bounds read gives 0, `regainMixerDevice` returns false, and the host hears nothing about the recording device, as today. With a mixer that has no devices at all, the bounds read fails, the selection fails too, and the result is again silence. If only the output was changed in that situation, the output's error is still shown once, and the unchanged input adds no second box.

A null mixer returns false straight away, so the engine-only setup is unaffected. Cancel still returns before any of this, and I say so in its comment, since a user might expect the window to repair the mixer in either case. Both new branches run before the check of `GetAlwaysTestLevels`, so a level test that is always wanted starts after the mixer has its device.

Tests should pin down four cases. With an unselected input and an unchanged choice, OK must select the device and report `recordingDeviceChanged(true)`. The output counterpart must report `playbackDeviceChanged()` without a `StopPlayback` call. A mixer with both devices selected must produce neither report, and an empty mixer with unchanged choices must show no message. A Cancel with an unselected mixer is worth one more check that nothing gets selected.

@@ -2,9 +2,11 @@
  * Applies the outcome of the preferences window to the running editor. The command snapshots the
  * stored input and output choices, shows the window, and after OK compares the snapshots to find a
  * changed device. It then selects that device in the mixer, falling back to any other device that
- * can be selected, and tells the host so it reloads names and volumes. The level test is stopped
- * around the change and restarted when it is always wanted. The host's busy flag is held for the
- * whole command.
+ * can be selected, and tells the host so it reloads names and volumes. A choice that OK left as it
+ * was is selected again only when the mixer has no device for that direction: an earlier selection
+ * failed, or the device went away. The host is told when that succeeds; a failure is not shown.
+ * The level test is stopped around the change and restarted when it is always wanted. The host's
+ * busy flag is held for the whole command.
  */
 #include "editor/preferences/PreferencesCommand.h"
 
@@ -13,6 +15,7 @@
 #include "common/Log.h"
 #include "platform/audio/MixerLibrary.h"
 
+#include <cstdint>
 #include <utility>
 
 PreferencesHost::~PreferencesHost() = default;
@@ -46,6 +49,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the mixer has a device to work on in this direction. The volume bounds can be read only
+// while a device is selected and still there, so they answer both questions at once.
+bool hasMixerDevice(platform::audio::MixerLibrary& mixer, DeviceDirection direction)
+{
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    const int code = direction == DeviceDirection::Input ? mixer.GetInputVolumeBounds(&minimum, &maximum)
+                                                         : mixer.GetOutputVolumeBounds(&minimum, &maximum);
+    return code == 0;
+}
+
+// For a choice that OK left as it was: gives a mixer without a device the chosen one again, or
+// another that can be selected. True when a device was selected, so that the host has something to
+// reload; false when there is no mixer, when it still has its device, and when no device could be
+// selected. The last case is not shown: the user did not ask for another device, and a machine
+// without a usable mixer would show the same error after every OK.
+bool regainMixerDevice(platform::audio::MixerLibrary* mixer, PreferencesCore& preferences, DeviceDirection direction)
+{
+    if (!mixer || hasMixerDevice(*mixer, direction))
+        return false;
+    return selectMixerDevice(*mixer, direction, mixerDeviceIndex(preferences, direction)) == 0;
+}
+
+} // namespace
+
 PreferencesCommand::PreferencesCommand(PreferencesHost& host, EditorPreferences& preferences,
                                        platform::audio::MixerLibrary* mixer, const platform::Messages& messages)
     : m_host(host)
@@ -65,7 +95,8 @@
     const auto stored = [](const DeviceChoice& choice) { return std::pair(choice.storedIndex(), choice.storedName()); };
     const auto input = stored(m_preferences.inputDevices());
     const auto output = stored(m_preferences.outputDevices());
-    // On Cancel, nothing was changed, so only the busy flag is cleared.
+    // On Cancel, nothing was changed, so only the busy flag is cleared. A mixer without a device
+    // stays as it is too: only OK confirms the choice that it would get.
     if (!m_host.showPreferences(devicesPage)) {
         m_host.setBusy(false);
         return;
@@ -82,6 +113,10 @@
         }
         // Without a mixer, code stays 0 and the host treats the new input as selected.
         m_host.recordingDeviceChanged(code == 0);
+    } else if (regainMixerDevice(m_mixer, m_preferences, DeviceDirection::Input)) {
+        // The same choice, but the mixer had no input until now: the source's name and volume can
+        // be read again.
+        m_host.recordingDeviceChanged(true);
     }
     if (stored(m_preferences.outputDevices()) != output) {
         // Playback is stopped before its device changes under it.
@@ -92,6 +127,10 @@
                 ShowMappedError(m_messages, code, MixerErrorToMessageId);
         }
         m_host.playbackDeviceChanged();
+    } else if (regainMixerDevice(m_mixer, m_preferences, DeviceDirection::Output)) {
+        // The playback choice is the same, so there is no playback to stop: only the volume is
+        // read again, from the device the mixer has now.
+        m_host.playbackDeviceChanged();
     }
     // This also restarts a test that was stopped above only because OK was pressed.
     if (m_preferences.GetAlwaysTestLevels() && !m_host.levelTestRunning())
